When a fleet run executes the project's value commands and before command once for all hosts, those commands see only the caller's plain environment. A value command that builds on an earlier one, or a build script that wants the release name, finds no LC_ variable for it, although zembo's own value commands see the values gathered before them. Each value command should find the project's fixed values and the results of the commands before it, and the before command should find them all. A ZEMBO_VAL_ variable the caller sets for a name in the project's env section should win there too.

runProjectCommands works through cmds.valueCommands in name order, calls zembo::valueCommandOutput with the command and its source, and stores each result in values. That map is returned for the hosts and reaches neither the next value command nor the before command. valueCommandOutput takes an optional environment as its third parameter and falls back to ours when it is absent, as it is here. The before command is started through base::runCommand without an env member, so it also gets our environment unchanged.

Inside zembo the rule is different: forwarded values are gathered into LC_* variables of an environment, and a value command sees those gathered before it. A project file whose commands rely on that rule therefore behaves one way with zembo alone and another way in a fleet run. Nothing fails when this happens. The shell expands the missing variable to nothing, and the wrong value is then handed to every host.

Take a project with the fixed value APP set to web, a command RELEASE that runs date +%s, a command TAG that runs echo "v$LC_RELEASE", and a before command that runs a build script. Suppose date prints 1700000000 and the caller has no LC_RELEASE. With the present lines values ends up with RELEASE as 1700000000 and TAG as just v, and the build script finds none of LC_APP, LC_RELEASE and LC_TAG. With an environment that grows along the loop, LC_RELEASE is set when TAG's command starts, so TAG becomes v1700000000, and the build script finds all three variables. This assumes that zembo's encoding leaves plain digits as they are, which is probably so.

The encoding is the reason I go through zembo::setEnvValues and do not write LC_ entries with environment::set myself. zembo encodes each forwarded value, and a command written for zembo expects that form. I pass the name through handOverName first, so LC_RELEASE and RELEASE both arrive as LC_RELEASE. If a project declares both spellings, the later one in the map's order wins in the environment exactly as it does in values.

Handing the whole valueCommands map to zembo::runEnvCommands looks shorter, but it leaves the results only as encoded LC_* entries. I need the plain text for values, because that is what the hosts receive, and I want to keep the progress line for each value. So the loop stays, and each result goes both to values and to the environment. setenv in our own process is no better: the variables would then leak into whatever else the fleet runner starts, and base::environment exists to avoid exactly that.

The fixed values need a source. projectCommands carries only dir, before and valueCommands, and that record is shared with other code, so I leave its shape alone. Its dir is enough to read the project file again with zembo::loadConfigFile. I read it leniently and without warnings, since the strict check belongs to the first reading in fleetProjectCommands and a second round of complaints helps nobody. The cost is one more small read per fleet run, and an error from it is returned like any other error of this function. When any() is false there is nothing to run, so the function returns the empty map before it reads anything.

The caller's own variables need care. A ZEMBO_VAL_ variable wins over the project's value, and the project's command for that name is not run at all. If the environment held only computed results, a caller who pins RELEASE would leave the build script with no LC_RELEASE, while the hosts get the pinned one. For names in the project's env.value and env.cmd I therefore copy the caller's ZEMBO_VAL_ text in. With ZEMBO_VAL_RELEASE set to 42, the present lines give the build script no LC_RELEASE, and the new ones give it 42, again as zembo encodes it.

For the fixed values I reuse unlessGiven, which leaves out names the caller already sets through ZEMBO_VAL_ or ZEMBO_CMD_. A ZEMBO_CMD_ variable has no value yet at this point, and each host's zembo probably still runs it. Running it here as well would add an execution nobody asked for, so no project value is put in its place. Values from --env or --env-cmd also stay outside, because runProjectCommands is not given the flags.

The rest of the behaviour stays put. The environment starts as a copy of ours, so PATH and everything else the commands use is still there. The before command still runs in cmds.dir with null standard input, and its failure is still wrapped with the same prefix. The returned map has the same keys. Its contents differ only where a command's output depends on the new LC_ variables. A command that reads an LC_ variable the caller has exported under a project name now sees the project's value instead, which is also what zembo's gathering should produce.

A test should pin the chain: two value commands where the second echoes the LC_ variable of the first, checked through the returned map. A second test should have the before command write its LC_ variables to a file in the project directory, with one fixed value and one computed value. A third should set ZEMBO_VAL_ for a declared name and check that the before command sees the caller's text. It is also worth checking that an LC_ spelling in env.cmd yields a single LC_ prefix, and that our own process environment is unchanged afterwards.

@@ -1,11 +1,13 @@
 // Running the project's commands once for the fleet, with zembo's own reader
-// of the project files and its own value commands.
+// of the project files and its own value commands. The commands find the
+// project's values in their environment as LC_* variables, as under zembo.
 #include "kestrane/project_commands.h"
 
 #include <stdlib.h>
 
 #include <iostream>
 
+#include "base/environment.h"
 #include "base/path.h"
 #include "base/process.h"
 #include "kestrane/common/verbose.h"
@@ -25,12 +27,41 @@
 
 bool inEnvironment(const std::string& name) { return getenv(name.c_str()) != nullptr; }
 
+// What the caller's environment gives as ZEMBO_VAL_<NAME> for the names of
+// `declared`, a name -> text section of the project file; by hand-over name.
+std::map<std::string, std::string> callerValues(
+    const std::map<std::string, std::string>& declared) {
+  std::map<std::string, std::string> given;
+  for (const auto& entry : declared) {
+    const std::string name = handOverName(entry.first);
+    if (const char* value = getenv(("ZEMBO_VAL_" + name).c_str())) given[name] = value;
+  }
+  return given;
+}
+
 // The directory whose project files every zembo reads: the script's, or the
 // --dir of the command form; empty when zembo reads none.
 std::string projectDir(const zembo::options& opts, const std::vector<std::string>& commandArgs) {
   if (!opts.dir.empty()) return opts.dir;
   if (commandArgs.empty() || commandArgs[0] == "--") return "";
   return base::dirName(commandArgs[0]);
+}
+
+// The environment the project's commands start from: ours, with the fixed
+// values of the project file (env.value) and, for every name the file gives a
+// value or a value command, the caller's ZEMBO_VAL_ value over the project's.
+// A name the caller gives as ZEMBO_CMD_ only gets no value here: its command
+// is left to every host's zembo.
+base::result<base::environment> commandEnvironment(const std::string& dir) {
+  // Read once already, with --strict as given and its complaints made: this
+  // second reading is lenient and silent.
+  auto file = zembo::loadConfigFile(dir, false, false);
+  if (!file) return file.err();
+  auto env = base::environment::current();
+  zembo::setEnvValues(unlessGiven(file->Env.Value), env);
+  zembo::setEnvValues(callerValues(file->Env.Value), env);
+  zembo::setEnvValues(callerValues(file->Env.Cmd), env);
+  return env;
 }
 
 }  // namespace
@@ -65,17 +96,25 @@
 base::result<std::map<std::string, std::string>> runProjectCommands(const projectCommands& cmds,
                                                                     bool verbose) {
   std::map<std::string, std::string> values;
+  if (!cmds.any()) return values;
+  auto env = commandEnvironment(cmds.dir);
+  if (!env) return env.err();
   for (const auto& [name, command] : cmds.valueCommands) {
-    auto value = zembo::valueCommandOutput(command, "env.cmd " + name);
+    auto value = zembo::valueCommandOutput(command, "env.cmd " + name, *env);
     if (!value) return value.err();
     values[handOverName(name)] = *value;
+    // For the commands after this one, encoded as zembo encodes it.
+    zembo::setEnvValues({{handOverName(name), *value}}, *env);
     progress(verbose, "Value " + name + " from env.cmd, run once here for every host");
   }
   if (!cmds.before.empty()) {
     progress(verbose, "Before command, run once here for every host: (cd " + cmds.dir + " && " +
                           cmds.before + ")");
-    auto failed = base::runCommand(
-        {.program = "sh", .args = {"-c", cmds.before}, .dir = cmds.dir, .in = base::stdio::null()});
+    auto failed = base::runCommand({.program = "sh",
+                                    .args = {"-c", cmds.before},
+                                    .dir = cmds.dir,
+                                    .env = *env,
+                                    .in = base::stdio::null()});
     if (failed) return failed->wrap("before command failed: ");
   }
   return values;
